On a desktop where the mouse stands in for a finger, the dial can be dragged and spun but not zoomed, because a pinch needs two fingers. Let the mouse wheel change the zoom while the pointer is over the open dial's face, so desktop users can reach the third value too.

The header comment describes the present design: the callbacks set in OnCreate change the three values, and OnUpdate only places, scales and turns the wheel sprite and refreshes the readout. The zoom value therefore depends on the zoom gesture of GestureController, which is a two-finger pinch. With mouseAsTouch the left button stands in for one finger, so a user with only a mouse has no way to produce that gesture, and zoom stays where it started.

Input already reports the wheel movement of the current frame in notches, and the page already works out `open` and holds the face's RectTransform. That makes OnUpdate the natural place to add the notches to zoom. Simulating a second finger would mean changing the controller, which is a larger change for the same result. I only accept the mouse wheel when MouseAsTouch() is true, so a dial set up purely for touch keeps its behaviour. The wheel step does not need a camera, so it can run before the camera is looked up.

The sign needs care. The controller reports a pinch as positive while the fingers move together, which is the zoom-out direction, whereas MouseWheelDelta() is positive when the wheel turns away from the user, which conventionally zooms in. I therefore subtract. I count each notch as 0.5 units of finger distance, which is a choice of feel. Starting from a zoom of 0, two notches away from the user over the face leave it at 0 today and will give -1.0; one notch towards the user from 0 will give 0.5.

A test should pin down both directions, and also that zoom does not move when the pointer is outside the face's ScreenRect(), when the panel is closed, or when mouseAsTouch is off. If the panel sits inside a scroll view, the same notch would probably scroll it as well, so the gallery's layout still has to be checked. The header comment also has to change, since the callbacks will no longer be the only source of changes to the values.

@@ -1,8 +1,9 @@
 /*
  * Gathers gestures into three values and mirrors them in a wheel sprite and a text. Callbacks set
- * once in OnCreate change the values; OnUpdate then places, scales and turns the wheel each frame
- * and refreshes the readout. Closing the panel stops the gestures but keeps the values, so the
- * wheel reopens at its last angle.
+ * once in OnCreate change the values, and where the mouse stands in for a finger the mouse wheel
+ * changes the zoom too. OnUpdate reads the mouse wheel, then places, scales and turns the wheel
+ * sprite each frame and refreshes the readout. Closing the panel stops the gestures and the mouse
+ * wheel but keeps the values, so the wheel sprite reopens at its last angle.
  */
 #include "widgets/dial_page.h"
 
@@ -57,6 +58,18 @@
         g->SetEnabled(open);
         if (wheel != nullptr) wheel->SetEnabled(open);
     }
+    // A mouse standing in for one finger cannot pinch, so its wheel zooms while it is over the face.
+    if (open && g->MouseAsTouch()) {
+        // The change of the fingers' distance that one notch of the mouse wheel counts for.
+        constexpr float ZOOM_PER_NOTCH = 0.5f;
+        const engine::Input& input = GetWorld().GetInput();
+        const float notches = input.MouseWheelDelta();
+        if (notches != 0 && f->ScreenRect().Contains(input.MousePosition())) {
+            // Fingers moving together count as positive and zoom out. Turning the mouse wheel away
+            // from the user is positive too but zooms in, so it is subtracted.
+            zoom -= notches * ZOOM_PER_NOTCH;
+        }
+    }
     const engine::Camera* camera = GetWorld().FindFirst<engine::Camera>();
     if (open && camera != nullptr) {
         const engine::Host& host = GetWorld().GetHost();
